The session guard in `coversSession` says some things twice. `Ports` keeps a flag for "no `port` component" although the default of `either` already expresses that, and the comment on `admit` speaks of names that its parameters do not have. The test of both directions of a session, and the test of a rule's two prefixes against its ends, are each written out separately for the key and for the canonical rule. Please state each of these once, so that the two checks cannot drift apart. Which rules cover a session must stay exactly the same.

`coversSession` asks about a session in two stages. `mayCover` looks at the key alone and compares families and prefixes. Then a `CanonicalRule` is built, and `admits` compares prefixes again, now together with ports. Both stages need the same two facts: packets go from peer to local or from local to peer, and the source prefix belongs to the source address while the destination prefix belongs to the destination address. Today `mayCover` states them through its lambda `between`, while `coversSession` and `admits` state them through four loose arguments, two addresses and two ports.

The loose arguments are the weaker spot. `admits` takes source address, source port, destination address and destination port, and `coversSession` has to swap them by hand for the second direction. Pairing the peer's address with the local port would compile without complaint, and it would show only for sessions whose two ports differ. `SessionEnds` defaults both ports to 179, so many simple examples would not notice such a slip.

I therefore keep an address and its port together in a small `End`, and let one helper, `eitherWay`, build the two ends and try both directions. It takes the condition as a callable, because the key stage and the canonical stage ask different questions in the same two directions. The prefix test becomes `containsEnds`, a template over the rule, since `FlowspecKey` and `CanonicalRule` both offer `srcPrefix()` and `destPrefix()`. `End` holds its address by reference. That is safe here, because the ends live only inside the call and the session outlives them.

I could drop `mayCover` altogether, as `admits` repeats its prefix test. I decide against that: it returns before the canonical rule is built, which is probably the expensive part, and it also carries the checks for an empty local address and for the family. `GuardedSessions.cc` calls `coversSession` for individual sessions against a rule, so the cheap exit is worth keeping. What should go is the second spelling of the test, not the early test itself.

The other redundancy is `anyEither`. It is true exactly while no `port` component has been read, and in that state `either` still has its default, `allPorts`. The present expression then yields `overlap( otherSide, allPorts )`. Without the flag, `has( either, port )` chooses between `allPorts` and `either`, but these are the same ranges in that state, so the answer is the same whichever is chosen. Once a `port` component is read, the flag is false and the present expression already depends on `has( either, port )` alone. The conditional in the new line mixes `allPorts` with a `Ranges`, which works because `allPorts` converts implicitly, as the default member initializers already show.

Take a session with port 179 at both ends and a rule with `port` 179 and `destPort` 1. The call for the destination port fails in both forms, as 179 is not among the destination ranges. The call for the source port passes its side test, and `has( either, 179 )` is true, so both forms ask whether destination port 1 overlaps `allPorts`, and the rule covers the session. With `destPort` 80 and no `port` component, the present code reaches `overlap( otherSide, allPorts )` through `anyEither`, and the new code reaches it through `either` or `allPorts`, which are equal here. Again the rule covers the session.

The edge case that I check separately is a listening port of 0, which `allPorts` probably leaves out. Then `has( either, 0 )` is false without a `port` component, whereas `anyEither` is true today. The new expression falls back to `either`, which is still `allPorts`, so even this difference does not reach the result. The side test before it stays as it is.

No signature outside the anonymous namespace changes, so callers need nothing. Tests should pin a session with two different ports, with rules that match one direction only by prefix, because that is where a mistaken pairing would show. They should also pin rules with and without a `port` component, combined with `destPort` or `srcPort`. `GuardRailsTest.cc` already checks `coversSession` with `port` 179 and `destPort` 1 together, and its existing expectations should hold unaltered.

@@ -62,14 +62,11 @@
    Ranges either = allPorts; ///< of `port`, which holds for one of the two
    Ranges destination = allPorts;
    Ranges source = allPorts;
-   bool anyEither = true;
 
-   // Whether it admits a segment with the port `known` on one side, which `known` there and
-   // `other` on the other side are about.
+   // Whether they admit a segment with `port` on one side, which `side` is about, and some port on
+   // the other, which `otherSide` is about.
    bool admit( U16 port, Ranges side, Ranges otherSide ) const {
-      return has( side, port ) &&
-             ( anyEither || has( either, port ) ? overlap( otherSide, allPorts )
-                                                : overlap( otherSide, either ) );
+      return has( side, port ) && overlap( otherSide, has( either, port ) ? allPorts : either );
    }
 };
 
@@ -81,7 +78,6 @@
       return overlap( component.ranges, { tcp, tcp } );
    case Flowspec::port:
       ports.either = component.ranges;
-      ports.anyEither = false;
       return true;
    case Flowspec::destPort:
       ports.destination = component.ranges;
@@ -101,20 +97,40 @@
    }
 }
 
+// One end of a session, with the port at which it listens.
+struct End {
+   const Zorv::IpGenAddr& address;
+   U16 port;
+};
+
+// Whether `holds` is true of source and destination in one direction of the session at least.
+template < typename Condition >
+bool eitherWay( const SessionEnds& session, const Condition& holds ) {
+   const End local{ session.local, session.localPort };
+   const End peer{ session.peer, session.peerPort };
+   return holds( peer, local ) || holds( local, peer );
+}
+
+// Whether the prefixes of a rule, given as its key or canonical, contain the two addresses.
+template < typename Rule >
+bool containsEnds( const Rule& rule, const End& source, const End& destination ) {
+   return contains( rule.srcPrefix(), source.address ) &&
+          contains( rule.destPrefix(), destination.address );
+}
+
 // Whether the rule admits a segment from `source` to `destination` in which one end uses its port.
-bool admits( const Wire::CanonicalRule& rule, const Ports& ports, const Zorv::IpGenAddr& source,
-             U16 sourcePort, const Zorv::IpGenAddr& destination, U16 destinationPort ) {
-   return contains( rule.srcPrefix(), source ) && contains( rule.destPrefix(), destination ) &&
-          ( ports.admit( destinationPort, ports.destination, ports.source ) ||
-            ports.admit( sourcePort, ports.source, ports.destination ) );
+bool admits( const Wire::CanonicalRule& rule, const Ports& ports, const End& source,
+             const End& destination ) {
+   return containsEnds( rule, source, destination ) &&
+          ( ports.admit( destination.port, ports.destination, ports.source ) ||
+            ports.admit( source.port, ports.source, ports.destination ) );
 }
 
 bool mayCover( const Flowspec::FlowspecKey& key, const SessionEnds& session ) {
-   const auto between = [&]( const Zorv::IpGenAddr& source, const Zorv::IpGenAddr& destination ) {
-      return contains( key.destPrefix(), destination ) && contains( key.srcPrefix(), source );
-   };
    return !session.local.empty() && key.addressFamily() == session.peer.family() &&
-          ( between( session.peer, session.local ) || between( session.local, session.peer ) );
+          eitherWay( session, [&]( const End& source, const End& destination ) {
+             return containsEnds( key, source, destination );
+          } );
 }
 
 } // namespace
@@ -141,8 +157,9 @@
          return false;
       }
    }
-   return admits( rule, ports, session.peer, session.peerPort, session.local, session.localPort ) ||
-          admits( rule, ports, session.local, session.localPort, session.peer, session.peerPort );
+   return eitherWay( session, [&]( const End& source, const End& destination ) {
+      return admits( rule, ports, source, destination );
+   } );
 }
 
 } // namespace Peerd
